In the raw hidraw benchmark client, the answer wait starts over with every report that comes in. If the unit keeps sending reports that do not complete the wanted answer, the exchange never gives up and the benchmark hangs. An exchange should fail once ANSWER_WAIT_MS has passed since its request was written, whatever other reports arrive. Answers that come within that time must still be accepted.

After the request is written, Exchange loops over poll and read. Each round passes the full ANSWER_WAIT_MS to poll, so the limit covers the gap between two reports and not the wait for the answer. The loop ends only when poll times out or fails, when read does not return REPORT_DATA bytes, or when Decode completes a frame whose first byte equals packet[0]. A report that brings none of these leads straight back to a fresh, full wait. A unit that repeats a frame for another command, or sends padding without a frame, can therefore keep the client in this loop for as long as it goes on sending.

Suppose a report with a sound frame for a different command arrives every half ANSWER_WAIT_MS, and the wanted answer never comes. Under the present lines each poll returns 1 halfway through its wait, the command comparison fails, and the loop never ends. With a single deadline, the first report leaves about half of the time. The wait after it has run out, or nearly so, when the second report is due, and Exchange returns false at about ANSWER_WAIT_MS. If the wanted answer arrives as the first report instead, both versions return true as soon as its last byte is decoded.

I take the deadline once, after the last report of the request is written, so the time spent writing does not count against the unit. Limiting the number of reports read would be simpler, but a count says nothing about time: a fast stream would use it up early and a slow one would stretch the wait. I use steady_clock because a correction of the system time must not shorten or lengthen the wait. The poll moves into a small private helper, WaitForReport, which leaves the reading loop with decoding alone.

Two details matter in the helper. The remaining time is rounded up to whole milliseconds, because truncation would turn a remainder of 0.4 ms into 0 and give up slightly early. A remainder of zero or less returns false without calling poll. Clamping it to zero and polling anyway would let a unit that always has a report queued keep the loop running past the deadline. The price is that a report already queued when the deadline passes is not read any more. A wanted answer that comes later than ANSWER_WAIT_MS, and which today is accepted if other reports bridge the gap, now counts as missing. If the unit sends interim reports during a slow operation such as the erase, that limit still has to be checked against the time the operation takes.

A test could put a fake unit behind the descriptor. One case should send unrelated reports at intervals shorter than ANSWER_WAIT_MS and expect false soon after the limit. Another should send one unrelated report and then the right answer within the limit, and expect true. A silent unit should still produce false after about the same wait as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +57,32 @@
       std::copy_n(frame + offset, std::min(REPORT_DATA, fill - offset), report.data() + 1);
       if (::write(m_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
     }
-    for (;;) {
-      pollfd ready{m_fd, POLLIN, 0};
-      if (::poll(&ready, 1, ANSWER_WAIT_MS) != 1) return false;
-      std::uint8_t in[REPORT_DATA];
+    // One deadline for the whole answer: a report that does not complete it
+    // must not start the wait anew, or a unit that keeps sending such reports
+    // would hold the exchange for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    std::uint8_t in[REPORT_DATA];
+    while (WaitForReport(deadline)) {
       if (::read(m_fd, in, sizeof in) != REPORT_DATA) return false;
       for (const std::uint8_t b : in) {
         if (Decode(b, answer) && answer.packet[0] == packet[0]) return true;
       }
     }
+    return false;
   }
 
  private:
+  // True when the node has something to read before the deadline. Once the
+  // deadline is past, false even if a report is queued.
+  bool WaitForReport(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{m_fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+  }
+
   // True when b ends a frame whose CRC holds.
   bool Decode(std::uint8_t b, Answer& answer) {
     if (m_escaped || !NeedsEscape(b)) {
